The abbreviation tests state the same kind of check in two ways: one test loops over a list of cases, while the test for the replacement table spells out a full assertion per case and passes the table by hand each time. Express both as lists of cases that go through one shared check, with every current input, limit and expected text kept, so that adding a case takes one row.

The two tests ask the same question: given a text and a limit n, does `Abbreviate` return the expected text? `ShortensNamesByCharacterClass` answers it with a loop over `SCase` rows, and streams the text and the limit into the failure message. `AppliesTheTableBeforeDroppingCharacters` answers it with six separate `EXPECT_EQ` statements, each of which repeats the call and the `&table` argument. The only real difference between them is the table, so the second test can use the same rows as the first.

The repeated `&table` is more than noise. The loop calls `Abbreviate` with two arguments, so the table is optional and forgetting it still compiles. For most rows the expected text would then probably not match, but the "Stereo Image Analyzer" case is there precisely because no table entry occurs in it. Without the table that assertion would very likely still pass, and it would no longer test what its comment says. Passing the table once for the whole list removes that risk for each row.

I put the loop into a helper, `ExpectCases`, in the anonymous namespace, with an optional table that defaults to null. Adding a table pointer to `SCase` would be the other obvious route, but then each row of the table test would repeat the pointer again. The helper takes the array by reference and deduces its length, so both tests can keep a plain `const SCase cases[]` and no container is needed. I leave the two assignments that fill the table alone, because they are already short and clear.

The results do not change. For "Low Frequency" with a limit of 7, the present assertion passes `&table` and expects "LowFreq"; the new row holds the same three values, and `ExpectCases(cases, &table)` makes the same call with the same expectation. For "Threshold" with a limit of 2, the expected text is "Tr" before and after. The byte case "\xC3\xA9t\xC3\xA9" with a limit of 4 has no table today, and it still gets a null one through the default. The comments that explain the table cases stay beside their rows, since they carry the reason for each expectation.

There is one cost in diagnostics. A failure in the table test now points at the line inside the helper instead of the line of the individual assertion, and the expression that GoogleTest prints mentions `c.text` rather than the literal. The streamed message makes up for this, because it gives the text and the limit, and GoogleTest names the running test as well. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. No new behaviour needs pinning down here; what matters is that all six table cases survive with their values intact and still receive the table.

@@ -20,6 +20,14 @@
 std::string Abbreviate(const char* text, int n, const CAbbreviationTable* table = nullptr)
 {
     return AbbreviateText(CCharString(text), n, table).GetString();
+}
+
+// Checks each case with the same table; a failure names the text and the limit.
+template <int N>
+void ExpectCases(const SCase (&cases)[N], const CAbbreviationTable* table = nullptr)
+{
+    for (const SCase& c : cases)
+        EXPECT_EQ(Abbreviate(c.text, c.n, table), c.expected) << '"' << c.text << "\" to " << c.n;
 }
 } // namespace
 
@@ -58,8 +66,7 @@
         // Bytes above 127 belong to no class.
         {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Abbreviate(c.text, c.n), c.expected) << '"' << c.text << "\" to " << c.n;
+    ExpectCases(cases);
 }
 
 TEST(AbbreviateText, ResultNeverExceedsTheLimit)
@@ -81,15 +88,18 @@
     table[CCharString("Threshold")] = CCharString("Thr");
     table[CCharString("Frequency")] = CCharString("Freq");
 
-    // "Frequency" is enough on its own: the remaining spaces go as needed, nothing is dropped.
-    EXPECT_EQ(Abbreviate("Low Frequency", 10, &table), "Low Freq");
-    EXPECT_EQ(Abbreviate("Low Frequency", 7, &table), "LowFreq");
-    // Every occurrence shortens the text, and the limit is measured on what is left.
-    EXPECT_EQ(Abbreviate("Threshold Threshold", 7, &table), "Thr Thr");
-    // Once the text fits, the spaces that need not go stay.
-    EXPECT_EQ(Abbreviate("Abs Threshold", 8, &table), "Abs Thr");
-    // Entries that do not occur shorten nothing: the passes still bring the text down.
-    EXPECT_EQ(Abbreviate("Stereo Image Analyzer", 8, &table), "SIgAnlzr");
-    // A replacement that does not fit is shortened further.
-    EXPECT_EQ(Abbreviate("Threshold", 2, &table), "Tr");
+    const SCase cases[] = {
+        // "Frequency" is enough on its own: the remaining spaces go as needed, nothing is dropped.
+        {"Low Frequency", 10, "Low Freq"},
+        {"Low Frequency", 7, "LowFreq"},
+        // Every occurrence shortens the text, and the limit is measured on what is left.
+        {"Threshold Threshold", 7, "Thr Thr"},
+        // Once the text fits, the spaces that need not go stay.
+        {"Abs Threshold", 8, "Abs Thr"},
+        // Entries that do not occur shorten nothing: the passes still bring the text down.
+        {"Stereo Image Analyzer", 8, "SIgAnlzr"},
+        // A replacement that does not fit is shortened further.
+        {"Threshold", 2, "Tr"},
+    };
+    ExpectCases(cases, &table);
 }
